The element host functions each repeat the same opening steps: count the arguments, check the handle, find the element, test its class, and in some cases set the result to 0. SetFocus, ToFront, MoveTo, GetAlpha, GetPixel and the element events spell this out separately, so the rules for ignored calls can drift apart, and the pixel reader depends on a check made by its callers. Please restructure this so that each rule is stated once and each function shows only its own action. Scripts must see the same results, ignored calls and conversion errors as today.

The host functions here share a contract: the first argument names an element, and a call that names nothing usable is ignored and still returns true. The code that enforces this contract is copied, though. OnElement checks `p.Count() < 1` and calls ElementArg, HostSetFocus does both again with a dynamic_cast to TQelText, and HostToFront does them a third time. Nothing is wrong in any single copy. The weakness is that a change to the contract has to be made in several bodies that are each worded a little differently.

The functions that take a point have a second shared opening. HostGetAlpha, HostGetPixel and HostMoveTo all test for exactly three arguments and a LongWord in `p[0]`, and they return true without touching the result when the test fails. After that the result must become `Variant::Byte(0)`. HostMoveTo sets it itself, while the two pixel functions leave that to ImagePixel. So one rule lives in two places, and a reader has to open ImagePixel to learn what HostGetAlpha returns for an unknown element.

ImagePixel therefore does three jobs: it initialises the result, resolves the image, and reads the pixel. The comment in HostGetAlpha even says that the kind check is there so that ImagePixel can assume `p[0]` is a LongWord. That is a precondition kept by callers, although ElementArg tests the kind anyway. What the outer check really decides is whether the result stays as it was or becomes 0, and I want the code to say that directly.

I plan two small templates. WithElement requires one argument, resolves it, casts it to a class T that defaults to TQelElement, and hands the element to an action. WithElementAt checks the form of a handle with x and y, sets the result to 0, and then delegates to WithElement. The second is built on the first, so the lookup exists once, and the difference between an untouched result and a 0 result is visible in two adjacent statements.

I considered making OnElement itself take a callable, with the event functions passing member pointers as ordinary arguments. That would work, but it would mean rewriting every event function for no gain, because choosing the member by template argument is already compact. I keep OnElement with its present signature and turn its body into a call to WithElement whose lambda applies Operation. The member is still called through a pointer to a virtual function, so an override in a derived class is reached as before.

Another option is to let WithElementAt convert x and y and pass two integers to the action. It looks tidier, but it changes behaviour. IntegerArg throws when a value does not convert, and today the pixel functions convert only once a picture with at least one pattern is found, while HostMoveTo converts only once the element is found. Converting earlier would make a call on an unknown element fail where it is now ignored. The actions therefore read `p[1]` and `p[2]` themselves, at the same point as now.

ImagePixel then shrinks to its proper job. It takes a TQelImage reference and the arguments, and returns the pixel, or nullopt when there is no picture or PatternCount is not positive. It no longer needs the interpreter or the result record. The clamp of Anim stays: with an Anim of 7 and a PatternCount of 4 it reads pattern 3, and with an Anim of -2 it reads pattern 0, both under the present lines and under the new ones.

A concrete pixel shows that the values hold. Suppose the picture gives 0x80FF0000 at the requested point. Today HostGetAlpha shifts it right by 24 and returns the Integer 128, and HostGetPixel masks it with 0xFFFFFF and returns 16711680. Both expressions move unchanged into the lambdas, so the results and their Integer kind are the same. The 0 default also keeps its Byte kind, which matters to any script or test that compares kinds as well as numbers.

The ignored calls deserve the same check. HostGetPixel with a LongWord 0 and two coordinates passes the form test, gets Byte 0, and resolves no element, so it returns true with 0 before and after. If the first argument is the Integer 5 instead, the form test fails and the result is left as the caller supplied it, again in both versions. HostMoveTo follows the same path, and its result stays Byte 0 even when SetPos is called.

The class test moves into the shared helper as well. A dynamic_cast of a null pointer yields null, so an unresolved handle and an element of the wrong class both skip the action. With the default T the cast goes from TQelElement to itself, which is harmless. HostSetFocus asks for TQelText and so still leaves the focus alone for any other element. HostToFront keeps its own condition, because an element without a parent is a matter of that function and not of argument handling.

Two comments need care. The text at the top of the file says that the pixel functions share ImagePixel and that it sets the result to 0, which will no longer be true, so it has to describe the two helpers instead. The comment above ImagePixel promises 0 without a picture, whereas the function really returns no value and the 0 comes from its own first line, which stores it in the result record. I also drop the remark in HostGetAlpha about the assumption, since the assumption disappears with it.

Tests should pin down the boundaries, not the helpers. For the three functions with a point, that means a wrong count and a first argument that is no LongWord, both leaving a preset result alone, and a zero handle giving Byte 0. For the pixel functions I would add a non-image element, a clamped Anim, and an unconvertible coordinate, which must be ignored for an unknown element but throw when a picture is there. SetFocus with a non-text element and ToFront on an element without a parent complete the set. The declared signatures stay as they are, so registration of these functions is not affected.

@@ -2,8 +2,9 @@
  * Host functions that act on one element named by the first argument, a LongWord handle resolved
  * through the calling script's runtime. A missing runtime, a zero handle, an unknown element or an
  * element of the wrong class makes the call do nothing, and it still returns true; only GetText
- * fails, and only on a wrong argument count. The pixel functions share ImagePixel, which sets the
- * result to 0 before it reads anything, so every early exit leaves 0.
+ * fails, and only on a wrong argument count. The others find their element through WithElement.
+ * Those that also take a point go through WithElementAt, which sets the result to 0 before the
+ * lookup, so a call of the right form that finds nothing to act on leaves 0.
  */
 #include "hostapi/host_elements.h"
 
@@ -32,26 +33,39 @@
   return handle ? rt->Resolve(static_cast<ElementRef>(*handle)) : nullptr;
 }
 
-// The element events: at least one argument; anything but an element is ignored.
-template <void (TQelElement::*Operation)()>
-bool OnElement(TScriptCalc& calc, TVarList& p) {
-  // Extra arguments are ignored; the member called is chosen by the template argument, one per
-  // event function.
+// Hands the element named by the first argument to the action when it is of class T. Without an
+// argument, or for anything but such an element, nothing happens.
+template <typename T = TQelElement, typename Action>
+bool WithElement(TScriptCalc& calc, TVarList& p, Action action) {
   if (p.Count() < 1) return true;
-  if (TQelElement* e = ElementArg(calc, p[0])) (e->*Operation)();
+  if (auto* e = dynamic_cast<T*>(ElementArg(calc, p[0]))) action(*e);
   return true;
 }
 
-// A pixel of the image's current pattern, in unscaled picture coordinates; 0 without a picture.
-std::optional<uint32_t> ImagePixel(TScriptCalc& calc, TVarList& p, TVar& r) {
+// The same for calls of exactly a handle, x and y; any other form leaves the result as it was.
+// The result is 0 unless the action sets it. The action converts x and y itself, so that an
+// ignored call never fails on them.
+template <typename T = TQelElement, typename Action>
+bool WithElementAt(TScriptCalc& calc, TVarList& p, TVar& r, Action action) {
+  if (p.Count() != 3 || p[0].Value.kind() != VarKind::LongWord) return true;
   r.Value = Variant::Byte(0);
-  // dynamic_cast rejects elements that are not images, so they give no pixel.
-  auto* image = dynamic_cast<TQelImage*>(ElementArg(calc, p[0]));
-  const TGfxImage* picture = image ? image->Picture() : nullptr;
+  return WithElement<T>(calc, p, action);
+}
+
+// The element events; extra arguments are ignored. The template argument chooses the member called.
+template <void (TQelElement::*Operation)()>
+bool OnElement(TScriptCalc& calc, TVarList& p) {
+  return WithElement(calc, p, [](TQelElement& e) { (e.*Operation)(); });
+}
+
+// The pixel at p[1], p[2] of the image's current pattern, in unscaled picture coordinates; no
+// value without a picture.
+std::optional<uint32_t> ImagePixel(const TQelImage& image, const TVarList& p) {
+  const TGfxImage* picture = image.Picture();
   if (!picture || picture->PatternCount <= 0) return std::nullopt;
   // Anim is clamped to the valid pattern range: an index past the end reads the last pattern, and
   // a negative one reads pattern 0.
-  const int pattern = std::clamp(image->Anim, 0, picture->PatternCount - 1);
+  const int pattern = std::clamp(image.Anim, 0, picture->PatternCount - 1);
   return picture->GetPatternPixel(pattern, IntegerArg(p[1].Value), IntegerArg(p[2].Value));
 }
 
@@ -66,33 +80,30 @@
 
 // A non-text argument leaves the focus where it was.
 bool HostSetFocus(TScriptCalc& calc, TVarList& p, TVar&) {
-  if (p.Count() < 1) return true;
-  // The shell keeps the text element's handle, not the pointer.
-  if (auto* text = dynamic_cast<TQelText*>(ElementArg(calc, p[0]))) text->runtime().shell.FocusedText = text->Handle();
-  return true;
+  return WithElement<TQelText>(calc, p, [](TQelText& text) {
+    // The shell keeps the text element's handle, not the pointer.
+    text.runtime().shell.FocusedText = text.Handle();
+  });
 }
 
 bool HostGetAlpha(TScriptCalc& calc, TVarList& p, TVar& r) {
-  // The handle kind is checked here so that ImagePixel can assume p[0] is a LongWord; p[1] and
-  // p[2] are the x and y of the pixel.
-  if (p.Count() != 3 || p[0].Value.kind() != VarKind::LongWord) return true;
-  // Alpha is the top byte of the 32-bit pixel: 0x80FF0000 gives 128.
-  if (auto pixel = ImagePixel(calc, p, r)) r.Value = Variant::Integer(static_cast<int32_t>(*pixel >> 24));
-  return true;
+  return WithElementAt<TQelImage>(calc, p, r, [&p, &r](TQelImage& image) {
+    // Alpha is the top byte of the 32-bit pixel: 0x80FF0000 gives 128.
+    if (auto pixel = ImagePixel(image, p)) r.Value = Variant::Integer(static_cast<int32_t>(*pixel >> 24));
+  });
 }
 
 bool HostGetPixel(TScriptCalc& calc, TVarList& p, TVar& r) {
-  if (p.Count() != 3 || p[0].Value.kind() != VarKind::LongWord) return true;
-  // Colour is the low 24 bits: 0x80FF0000 gives 16711680 (0xFF0000).
-  if (auto pixel = ImagePixel(calc, p, r)) r.Value = Variant::Integer(static_cast<int32_t>(*pixel & 0xFFFFFF));
-  return true;
+  return WithElementAt<TQelImage>(calc, p, r, [&p, &r](TQelImage& image) {
+    // Colour is the low 24 bits: 0x80FF0000 gives 16711680 (0xFF0000).
+    if (auto pixel = ImagePixel(image, p)) r.Value = Variant::Integer(static_cast<int32_t>(*pixel & 0xFFFFFF));
+  });
 }
 
 bool HostMoveTo(TScriptCalc& calc, TVarList& p, TVar& r) {
-  if (p.Count() != 3 || p[0].Value.kind() != VarKind::LongWord) return true;
-  r.Value = Variant::Byte(0);
-  if (TQelElement* e = ElementArg(calc, p[0])) e->SetPos(IntegerArg(p[1].Value), IntegerArg(p[2].Value));
-  return true;
+  return WithElementAt(calc, p, r, [&p](TQelElement& e) {
+    e.SetPos(IntegerArg(p[1].Value), IntegerArg(p[2].Value));
+  });
 }
 
 bool HostGetText(TScriptCalc& calc, TVarList& p, TVar& r) {
@@ -103,11 +114,10 @@
 }
 
 bool HostToFront(TScriptCalc& calc, TVarList& p, TVar&) {
-  if (p.Count() < 1) return true;
-  TQelElement* e = ElementArg(calc, p[0]);
-  // An element without a parent stays where it is.
-  if (e && e->Parent()) e->Parent()->BringToFront(e);
-  return true;
+  return WithElement(calc, p, [](TQelElement& e) {
+    // An element without a parent stays where it is.
+    if (TQelElement* parent = e.Parent()) parent->BringToFront(&e);
+  });
 }
 
 }  // namespace qel
